When `unpack` into an existing destination fails after it has committed, the fault sweep checks only the reported states and says nothing about the files themselves. A truncated member or a damaged unrelated file would pass. The sweep should require that every entry left in the destination holds either its earlier data or the clean run's data, and that files which the clean run leaves alone are still there unchanged. The clean run should also be held to keeping the unrelated file. The results should show how many runs reached this check, and the comparison itself needs a test.

The sweep makes each system call of `unpack` fail in turn and judges what is left. Its opening comment promises that an existing destination is untouched unless the run says it committed. That wording leaves the other half open: it does not say what the destination may look like once a run has committed and then failed.

The code has the same hole. When `publication` is "committed" on a failed run, the branch checks that the destination is not a new one and that `cleanup` is "not_applicable", and then it returns. The comparison with `before` comes after that return, so nothing in this branch compares the contents of the destination with anything.

This is the state that matters most to someone unpacking over their own files. Some members are in place, others are not, and the command has already stopped promising that nothing changed. If a member were cut short under its final name, or an unrelated file were altered, the sweep would still pass as long as the JSON said "committed".

I cannot demand one exact tree here, because the tree depends on which call failed. What I can demand is a rule for each entry. An entry that is present must have a path that the clean run's tree also has, and its type and data must match either the state before the run or the state after the clean run. For a regular file the data is its bytes, for a symbolic link it is the target, and for a directory only the type counts.

Files that the clean run does not touch deserve a stricter rule. If a regular file has the same data, permissions and modification time before the run and after the clean run, a run that fails halfway has no reason to change it. So it must still exist with all of these equal. Deriving the set from the two trees is better than naming only `kept.txt`, because the older copies prepared for `--overwrite` are not all members of every archive. A copy that the archive at hand lacks then gets the same protection.

Comparing the strings from `describeTree` looks cheaper, since `before` and `cleanTree` already exist. However, those strings mix times and permissions into each file's line, and I do not want to demand a particular time or mode for a member caught halfway. I would also have to parse a format that is meant for whole-tree equality. A small map from relative path to `TreeEntry` lets me compare data and metadata separately, and `std::filesystem` provides the walk without following links.

Take `src/big.log` under `--overwrite` with the chunked archive. Before the run it holds "short\n", and the clean run leaves the packed log of 200000 bytes. Suppose a committed failure leaves only the first 65536 bytes of that log. Today the branch accepts this once `cleanup` reads "not_applicable". With the new check the entry matches neither tree, and the expectation fails with "src/big.log: neither as it was nor as unpacked".

Now suppose that `kept.txt` keeps its bytes but loses its modification time. The rule about data alone would accept it, because the bytes still match. The stricter rule finds that the file was the same before the run and after the clean run, sees a different time now, and reports "kept.txt: changed, though the clean run leaves it alone". If the file had vanished, the report would be "kept.txt: gone".

The stricter rule relies on the clean run being right, because it skips a file that the clean run itself changed or removed. I therefore make `checkClean` assert that `kept.txt` is present after the clean run and identical to its earlier state whenever the destination existed beforehand. Without that, a clean run that damaged the file would quietly switch off its protection in all the faulted runs.

The check should hold for the program as it stands. Members are probably written under temporary names and moved into place, which would make each visible file whole whenever the run stops. I deliberately do not require the permissions or times of new members to match, and I do not require any particular member to have arrived. Those details depend on the order of the program's calls, which the sweep should not prescribe.

The earlier snapshot has to be taken right after `prepare()`, next to `before`. It stays valid for all later runs because the sweep calls `prepare` again before each of them, and `prepare` restores the same contents and the same fixed modification times. The clean snapshot is taken beside `cleanTree`, so both describe the same run.

A check inside one branch has a known weakness: nobody notices if the branch is never taken. I cannot require a minimum number of committed failures, since that depends on the archive and on the points that the sweep picks. Instead I count them and store the number with `RecordProperty` as `failures_after_commit` for destinations that existed beforehand. A zero in the test report then shows that the check had nothing to look at.

The comparison also needs a test of its own that does not depend on any fault landing in the right place. With two small trees built by hand, the untouched tree and the finished tree must both give an empty report. A truncated file, a stray name, a missing unrelated file and an unrelated file with other permissions must each give exactly their one line. This pins both what the rule allows and what it refuses.

The existing expectations stay as they are, and the new one sits beside them in the committed branch. The cost is one extra walk for each committed failure plus one for each clean run and one for the earlier snapshot, over trees of a few small files. The opening comment also has to grow, so that it states what a committed failure may leave as well as what an uncommitted one may not.

@@ -2,10 +2,15 @@
 // destination, into an existing one and with --overwrite: the clean run's
 // tree or a named error with the publication states of the point where it
 // stopped; no stage, temporary or spool entry left behind; an existing
-// destination untouched unless the run says it committed.
+// destination untouched unless the run says it committed, and after a failure
+// even then made of whole entries: each with the data it had or the data the
+// clean run gives it, the files the clean run leaves alone unchanged.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fault_sweep.h"
@@ -16,6 +21,72 @@
 namespace {
 
 enum class Destination { New, Existing, Overwrite };
+
+// One entry of a destination, as the check of a half-done run compares it.
+struct TreeEntry {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::string data;  // a file's bytes or a link's target
+  // Filled in for regular files only.
+  std::filesystem::perms permissions = std::filesystem::perms::none;
+  std::filesystem::file_time_type modified{};
+
+  bool sameData(const TreeEntry& other) const { return type == other.type && data == other.data; }
+  bool sameFile(const TreeEntry& other) const {
+    return sameData(other) && permissions == other.permissions && modified == other.modified;
+  }
+};
+
+// Entries by their path below the destination.
+using TreeEntries = std::map<std::string, TreeEntry>;
+
+// Everything below `root`, links not followed; empty when it does not exist.
+TreeEntries readEntries(const std::string& root) {
+  namespace fs = std::filesystem;
+  TreeEntries entries;
+  if (!pathExists(root)) return entries;
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(root)) {
+    const std::string path = found.path().string();
+    const fs::file_status status = found.symlink_status();
+    TreeEntry entry;
+    entry.type = status.type();
+    if (entry.type == fs::file_type::regular) {
+      entry.data = readFile(path);
+      entry.permissions = status.permissions();
+      entry.modified = found.last_write_time();
+    } else if (entry.type == fs::file_type::symlink) {
+      entry.data = fs::read_symlink(found.path()).string();
+    }
+    entries.emplace(path.substr(root.size() + 1), std::move(entry));
+  }
+  return entries;
+}
+
+// What is wrong with `left`, the destination of a run that failed after it
+// had committed, a line for each finding; "" when nothing is.
+std::string halfDoneProblems(const TreeEntries& before, const TreeEntries& clean, const TreeEntries& left) {
+  std::string problems;
+  for (const auto& [path, entry] : left) {
+    const auto old = before.find(path);
+    const auto unpacked = clean.find(path);
+    if (unpacked == clean.end()) {
+      problems += path + ": not in the clean run's tree\n";
+    } else if (!unpacked->second.sameData(entry) && (old == before.end() || !old->second.sameData(entry))) {
+      problems += path + ": neither as it was nor as unpacked\n";
+    }
+  }
+  for (const auto& [path, old] : before) {
+    const auto unpacked = clean.find(path);
+    if (old.type != std::filesystem::file_type::regular || unpacked == clean.end()) continue;
+    if (!unpacked->second.sameFile(old)) continue;  // the clean run replaces it
+    const auto found = left.find(path);
+    if (found == left.end()) {
+      problems += path + ": gone\n";
+    } else if (!found->second.sameFile(old)) {
+      problems += path + ": changed, though the clean run leaves it alone\n";
+    }
+  }
+  return problems;
+}
 
 class UnpackFaultSweep : public ArchiveSweepTest, public ::testing::WithParamInterface<SweepArchive> {
  protected:
@@ -41,6 +112,9 @@
     };
     prepare();
     const std::string before = describeTree(dest, false);
+    const TreeEntries beforeEntries = readEntries(dest);
+    TreeEntries cleanEntries;
+    int failuresAfterCommit = 0;
     std::vector<std::string> args = {"vex", "unpack", archive, dest, "--json"};
     if (destination == Destination::Overwrite) args.push_back("--overwrite");
     std::string cleanTree;
@@ -54,6 +128,11 @@
     spec.checkClean = [&](const CommandRun& run) {
       ASSERT_EQ(run.status, 0) << run.err << run.out;
       cleanTree = describeTree(dest, directoryTimes);
+      cleanEntries = readEntries(dest);
+      if (destination != Destination::New) {
+        ASSERT_EQ(cleanEntries.count("kept.txt"), 1u);
+        EXPECT_TRUE(cleanEntries.at("kept.txt").sameFile(beforeEntries.at("kept.txt"))) << "an unrelated file changed";
+      }
     };
     spec.checkFaulted = [&](uint64_t, const CommandRun& run, const FaultInjector& injector) {
       EXPECT_EQ(readFile(archive), archiveBytes);
@@ -91,6 +170,8 @@
       EXPECT_EQ(durability, "not_promised");
       if (publication == "committed") {
         EXPECT_NE(destination, Destination::New) << "a new destination fails only before it is published";
+        ++failuresAfterCommit;
+        EXPECT_EQ(halfDoneProblems(beforeEntries, cleanEntries, readEntries(dest)), "") << run.out;
         EXPECT_EQ(cleanup, "not_applicable");
         return;
       }
@@ -113,6 +194,8 @@
     runSweeps(spec, everyPass ? kAllPasses : std::vector<FaultPass>{{EIO, false}, {ENOSPC, true}},
               std::string("unpack ") + sweepArchiveName(GetParam()) + ", " + where + " destination, " +
                   std::to_string(cpuCount) + " CPU");
+    // How many runs the check of a half-done destination looked at.
+    if (destination != Destination::New) RecordProperty("failures_after_commit", failuresAfterCommit);
   }
 
   static void removeTree(const std::string& path) {
@@ -121,6 +204,34 @@
     }
   }
 };
+
+// The sweep's own check: what it lets pass in a half-done destination and
+// what it reports.
+TEST(HalfDoneDestination, HoldsWholeEntriesAndUntouchedFiles) {
+  const auto file = [](const std::string& data) {
+    TreeEntry entry;
+    entry.type = std::filesystem::file_type::regular;
+    entry.data = data;
+    return entry;
+  };
+  const TreeEntries before = {{"kept.txt", file("kept")}, {"log", file("old")}};
+  const TreeEntries clean = {{"kept.txt", file("kept")}, {"log", file("new log")}, {"more", file("more")}};
+  EXPECT_EQ(halfDoneProblems(before, clean, before), "");
+  EXPECT_EQ(halfDoneProblems(before, clean, clean), "");
+
+  TreeEntries left = before;
+  left["log"] = file("new");
+  EXPECT_EQ(halfDoneProblems(before, clean, left), "log: neither as it was nor as unpacked\n");
+  left = clean;
+  left["stray"] = file("stray");
+  EXPECT_EQ(halfDoneProblems(before, clean, left), "stray: not in the clean run's tree\n");
+  left = clean;
+  left.erase("kept.txt");
+  EXPECT_EQ(halfDoneProblems(before, clean, left), "kept.txt: gone\n");
+  left = clean;
+  left["kept.txt"].permissions = std::filesystem::perms::owner_read;
+  EXPECT_EQ(halfDoneProblems(before, clean, left), "kept.txt: changed, though the clean run leaves it alone\n");
+}
 
 TEST_P(UnpackFaultSweep, IntoANewDestination) {
   makeArchive(GetParam());
